TryStrToDateTime should read ISO 8601 timestamps. Today "2026-12-11T14:05:09" and the compact "20261211T140509" are refused, and in "2026-12-11 14:05:09.250" the fraction is silently lost, so imported timestamps either fail or lose precision. Accept both 'T' forms, with optional seconds. Keep a fraction after the seconds, written with a point or a comma, to the millisecond in each date form, and cut further digits. After a 'T' time, refuse anything but spaces, including a zone. Texts accepted today must stay accepted, and the text we write must not change.

TryStrToDateTime reads the date with a single sscanf call that wants three numbers and two separators. It then looks at the separators: '-' twice means year, month, day, '.' twice means day, month, year, and anything else returns false. Whatever follows the date goes into rest, which is scanned for an hour, a minute and optional seconds. That covers the texts this layer writes itself, but not the way many other programs write a timestamp.

For "2026-12-11T14:05:09" the date part succeeds, with a, b and c equal to 2026, 12 and 11, and rest becomes "T14:05:09". The format " %d:%d:%d" cannot start on a letter, so got is 0. Because rest contains something other than spaces, the function returns false. The date and the time are both perfectly readable, and only the one letter between them makes the text fail.

The compact form fails earlier. For "20261211T140509" the first %d takes all of 20261211, sep1 becomes 'T', b becomes 140509, and the text ends there. The scan returns 3, which is less than 5, so the result is false. With a fraction, as in "20261211T140509.250", the scan does return 5, but then the separators are 'T' and '.', and the mix is refused.

The fraction is the quieter problem, because nothing reports it. For "2026-12-11 14:05:09.250" the time scan reads 14, 5 and 9 and stops at the point, got is 3, and the call to EncodeDateTime passes no milliseconds. The time of day comes out as 50709000 ms when the text says 50709250 ms. TDateTime compares by its Value, so two texts that differ only in their fraction currently give equal values.

EncodeDateTime already takes a msec argument, so the type and the encoder can carry the precision, and only the reader is missing. I therefore keep the whole change in the reading of text and leave the signature of TryStrToDateTime alone. VarToDateTime is documented as raising EFIBError for a value that cannot be converted, and dataset fields convert string values through it, so they should gain the new forms without any work of their own.

I considered stretching the existing scan instead, for example by replacing 'T' with a space before scanning. That would make the 'T' form as loose as the space form, where text after the seconds is ignored. A timestamp ending in "+03:00" would then be accepted with its offset thrown away, giving a wrong moment with no warning. TDateTime has no place for a zone, so for texts that are newly accepted I prefer a refusal to a silent guess.

So the 'T' time gets its own reader, ReadIsoTime, which takes exactly two digits per part and allows only spaces after the time. A flag says whether colons stand between the parts, which lets the dashed and the compact forms share it. "2026-12-11T14:05" is fine and means zero seconds, while "2026-12-11T14:05:09Z", "2026-12-11T9:05" and a bare "2026-12-11T" return false. In the compact form an odd digit, as in "20261211T14050", is refused too, rather than read as 14:05 with something left over.

The compact form is tried before the sscanf call. It needs eight digits followed directly by 'T', whereas the older forms need '-' or '.' after the first number, so no text accepted today can be caught by it. I require the time part there as well. Eight digits alone could be a plain number just as easily as a date, and "20261211" is refused today, so it stays refused.

The 'T' branch applies only when sep1 is '-', because ISO 8601 puts the year first. "11.12.2026T14:05" still goes to the older scan and is refused as before. The older scan keeps its leniency towards single-digit parts and trailing text, because users may type such texts. It gains only a %n that records where the seconds end, so that a fraction can be picked up from that position.

ReadMsec turns the digits after the point or comma into milliseconds by weight: 100 for the first, then 10, then 1, then 0 for the rest. Thus ".25" gives 250 and ".1234" gives 123. I cut the extra digits instead of rounding, because rounding 23:59:59.9999 would produce 1000 ms and move the value into the next day. The separator must be followed by a digit. In a 'T' time a dangling point is therefore left over and refused, while the space form ignores it as it does now.

The range test has to serve two paths now, so it moves into EncodeParts together with the call to EncodeDateTime. The bounds do not change: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The day is still not compared with the month's length, and the comment saying so goes along with the test. Msec needs no check, because three weighted digits cannot exceed 999. As before, result is written only on success.

The text we write stays as it is. DateTimeToStr formats without milliseconds, and a time column's text is taken from it with substr(11), so adding a fraction would change what those columns show. "2026-12-11 14:05:09.250" therefore still formats as "2026-12-11 14:05:09" even though the value is now exact. I say this in the comment there, since dropping milliseconds matters more once text can supply them.

With the new code, "2026-12-11T14:05:09", "20261211T140509" and "2026-12-11 14:05:09" all give the same value, because all three reach EncodeDateTime with identical arguments. Adding ".250" or ",250" to any of them gives 50709250 ms of the day. One consequence callers can notice is that comparing a value read from such text with one built without milliseconds now finds a difference, which is correct. The header's comment on TryStrToDateTime lists only the two older forms and deserves a follow-up.

Tests should pin the two 'T' forms against EncodeDateTime(2026, 12, 11, 14, 5, 9), with and without seconds, and the fraction in the dashed, dotted and compact forms through DecodeDateTime. They should cover ".9999" at 23:59:59 staying on its day with 999 ms. On the refusal side they should cover a zone after a 'T' time, the bare 'T', the odd digit and an hour of 24. A last group should confirm that the space form still accepts single digits and that DateTimeToStr output is unchanged for a value with milliseconds.

@@ -2,7 +2,8 @@
  * Converts between calendar parts, text and TDateTime day counts, and between the TFIBVariant
  * alternatives. Dates pass through a day count from the Unix epoch (DaysFromCivil and
  * CivilFromDays), which kDayZeroFromUnix shifts onto the TDateTime day zero. Dates are written as
- * year-month-day text and read from either year-month-day or day.month.year.
+ * year-month-day text and read from year-month-day, day.month.year or the ISO 8601 forms with a 'T'
+ * before the time. A fraction of a second is read down to the millisecond but not written.
  */
 #include "fib/FIBVariant.h"
 
@@ -41,6 +42,86 @@
 }
 
 constexpr long kDayZeroFromUnix = -25569;  // 1899-12-30 is 25569 days before 1970-01-01
+
+// Calendar parts as read from a text, before EncodeParts checks their ranges.
+struct TDateTimeParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0, Msec = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits at pos and moves pos past them. On failure pos and value keep what
+// they had.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() < pos + count) return false;
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!IsDigit(text[i])) return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    pos += count;
+    return true;
+}
+
+// Reads a fraction of a second at pos, ".25" or ",25", as milliseconds (250) and moves pos past it;
+// gives 0 and leaves pos alone when there is none. Digits after the third are cut, not rounded, so
+// 23:59:59.9999 stays on its day.
+int ReadMsec(const std::string& text, std::size_t& pos) {
+    if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != ',') || !IsDigit(text[pos + 1]))
+        return 0;
+    int msec = 0;
+    int scale = 100;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        msec += (text[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return msec;
+}
+
+// Reads an ISO 8601 time from pos, just after the 'T', to the end of the text: HH:MM[:SS[.fraction]],
+// or the same without colons. Only spaces may follow: a zone is refused, since TDateTime cannot
+// hold it.
+bool ReadIsoTime(const std::string& text, std::size_t pos, bool colons, TDateTimeParts& parts) {
+    const auto skipColon = [&] {
+        if (!colons) return true;
+        if (pos >= text.size() || text[pos] != ':') return false;
+        ++pos;
+        return true;
+    };
+    if (!ReadDigits(text, pos, 2, parts.Hour) || !skipColon() ||
+        !ReadDigits(text, pos, 2, parts.Minute))
+        return false;
+    if (pos < text.size() && text[pos] != ' ') {
+        if (!skipColon() || !ReadDigits(text, pos, 2, parts.Second)) return false;
+        parts.Msec = ReadMsec(text, pos);
+    }
+    return text.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// Reads the compact ISO 8601 form YYYYMMDDTHHMM[SS[.fraction]]. The time is required: eight digits
+// alone may be any number.
+bool ReadCompact(const std::string& text, TDateTimeParts& parts) {
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, parts.Year) || !ReadDigits(text, pos, 2, parts.Month) ||
+        !ReadDigits(text, pos, 2, parts.Day))
+        return false;
+    if (pos >= text.size() || text[pos] != 'T') return false;
+    return ReadIsoTime(text, pos + 1, false, parts);
+}
+
+// Encodes the parts; false, with result untouched, when one is out of range. The day is checked
+// only against 1..31, not against the month's length.
+bool EncodeParts(const TDateTimeParts& p, TDateTime& result) {
+    if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Hour < 0 || p.Hour > 23 ||
+        p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59)
+        return false;
+    result = fib::EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Msec);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +161,8 @@
     int y, m, d, h, n, s, ms;
     DecodeDateTime(dt, y, m, d, h, n, s, ms);
     char buf[40];
-    // Milliseconds are dropped from the text.
+    // Milliseconds are dropped from the text, even those that TryStrToDateTime has read, so a time
+    // cut out of it stays HH:MM:SS.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
     return buf;
 }
@@ -90,37 +172,43 @@
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& result) {
-    int a = 0, b = 0, c = 0, h = 0, n = 0, s = 0;
+    // The compact form has a 'T' right after eight digits, which none of the forms below allows.
+    TDateTimeParts compact;
+    if (ReadCompact(text, compact)) return EncodeParts(compact, result);
+    int a = 0, b = 0, c = 0;
     char sep1 = 0, sep2 = 0;
     int consumed = 0;
     // %n records how far the date part reached and is not counted in the return value, so fewer
     // than 5 means the three numbers and two separators were not all read.
     if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &consumed) < 5) return false;
-    int year, month, day;
+    TDateTimeParts parts;
     // The separators choose the order: '-' twice reads year, month, day; '.' twice reads day,
     // month, year; a mix fails.
     if (sep1 == '-' && sep2 == '-') {
-        year = a, month = b, day = c;
+        parts.Year = a, parts.Month = b, parts.Day = c;
     } else if (sep1 == '.' && sep2 == '.') {
-        day = a, month = b, year = c;
+        parts.Day = a, parts.Month = b, parts.Year = c;
     } else {
         return false;
     }
     std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
+    if (sep1 == '-' && !rest.empty() && rest[0] == 'T') {
+        // ISO 8601 puts the year first, so a 'T' after day.month.year is left to fail below.
+        if (!ReadIsoTime(rest, 1, true, parts)) return false;
+    } else if (!rest.empty()) {
         // Hour and minute are needed and seconds are optional; a tail with fewer than two numbers
         // is accepted only when it is all spaces, which leaves the time at 00:00:00.
-        int got = std::sscanf(rest.c_str(), " %d:%d:%d", &h, &n, &s);
+        int secondsEnd = 0;
+        int got = std::sscanf(rest.c_str(), " %d:%d:%d%n", &parts.Hour, &parts.Minute,
+                              &parts.Second, &secondsEnd);
+        // A fraction may follow the seconds; any other text there is ignored.
+        std::size_t pos = static_cast<std::size_t>(secondsEnd);
+        if (got == 3) parts.Msec = ReadMsec(rest, pos);
         if (got < 2) {
             if (rest.find_first_not_of(' ') != std::string::npos) return false;
         }
     }
-    // The day is checked only against 1..31, not against the month's length.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || h < 0 || h > 23 || n < 0 || n > 59 ||
-        s < 0 || s > 59)
-        return false;
-    result = EncodeDateTime(year, month, day, h, n, s);
-    return true;
+    return EncodeParts(parts, result);
 }
 
 std::string FloatToStr(double value) {
